The property grid reaches some values in two ways: through the Options element, and through General, the tree-only group below it that has no element of its own. The row tests that edit, save and reload a value select only Options, and those for missing values and for markup never select General. A value written beside a namesake, or to a second copy, could pass unnoticed there. Please cover General in those situations as well, and check that both selections show the same project elements. The editing test should also notice when another row of the selected node changes.

General and Options overlap. Options shows five rows, and General shows the first three of them: Error Mode, Sound When Done and Run After. General is a tree-only group, so the project holds no element for it and its values lie directly in Options. The program therefore has to decide where to look when General is selected. `NestedScopeFor` is documented as taking the project element of the tree node or of its nearest ancestor with one, which for General is Options.

That decision is the one most likely to go wrong, and the editing test does not exercise it. Its loop selects Options before the edit and Options again after the reload. Options has its own element, so the step up to an ancestor is never needed. If the lookup for General fell back to the first Sound in the document, all four existing cases would still pass.

The loop is also narrow in what it reads from the grid. Before the edit it compares only the Sound When Done value with "None", and after the reload only the same value with "Beep". An edit that disturbed Log File, or a reload that lost a row, would not be noticed by these two comparisons.

The cheapest way to widen the loop is to let a case name the tree node it selects. I give `Case` a last member `Node` whose default is "Options". The four existing entries then keep their text and meaning, and a new entry only appends "General". A separate copy of the loop would duplicate the start, save, delete and restart sequence, and the two copies would drift apart.

Three of the four situations are repeated for General: both elements hold a Sound, Sound is missing with a namesake in Data, and Sound is missing with a namesake in Structure. I do not repeat the fourth, where Data holds an element that is itself called General. Which element the tree node General should stand for in such a file is a separate question that would have to be settled first. The case stays as it is for Options.

For the rows I add a small lambda, `rowsWith`, that returns the expected rows for a case and a given Sound value. It starts with Error Mode "0", the Sound and Run After "2024-06-01", and for Options it appends Log File "sales-comparison.log" and Append to Log "False". Passing that to `ExpectRows` replaces the two single-value comparisons. No check is lost, because `ExpectRows` compares the same Sound cell along with the captions, the other values and the number of rows.

Take the situation where Sound is removed from Options and Data holds a Sound with the text "Stray". Today the test selects Options, sees "None", types "Beep" and later sees "Beep" again. With the new entry it selects General and expects exactly three rows with Sound at "None". After the save and reload it expects the same three rows with "Beep". The existing checks then require Options/Sound to hold "Beep" and the saved text to contain that Sound only once, between the Options tags. A program that picked up the namesake would show "Stray" at the first step and fail.

The test that goes through every shape of element compares the values of General and Options, but equal values do not prove equal nodes. Two different elements could both hold "None". I therefore select Options, keep the `Node` of the three shared rows from `PropertyInfo`, then select General and compare the pointers row by row. I compare raw pointers from `get()`, because identity is the point here and a failure then prints two addresses.

At the same place I compare the XML of Options before and after General is selected. By then Options has been filled, so every value of its subtree exists and General has nothing left to add. The order matters: I take the XML after selecting Options, not straight after opening the project, so the check does not depend on whether the fixture lacks some value. I also expect that no General element appears below Options.

The markup project needs the same treatment. Its Sound holds an element beside the text "Beep", and the test already requires it to stay exactly `<Sound><b/>Beep</Sound>` when Options is shown. General reaches the same element, so I expect the three rows "1", "Beep" and an empty Run After, a read-only Sound cell, an editable Error Mode cell and unchanged XML. This has to run before the test opens the complete project, because that replaces the document.

One situation needs a project of its own: General selected first, while values are still missing. Once Options has been shown, the missing values exist and General only reads them. The new project gives Options an ErrorMode of "1" and a LogFile of "run.log", and gives Data a Sound of "Beep". Selecting General must show "1", "None" and an empty Run After, and must create Options/Sound with the text "None". The Sound in Data keeps "Beep".

Selecting Options afterwards then shows "1", "None", an empty value, "run.log" and "True". The Sound row must stand on the node that General created, and a count over the children of Options must find one Sound. I supply ErrorMode in this project deliberately, because I would otherwise have to assume its default. The other expected defaults are ones that the existing row tests already rely on.

The last gap is an edit that has not been saved. The editing loop always saves and restarts, so it cannot tell whether the running window agrees with itself. A second new test types "Beep" into the Sound row of one node and then selects the other, once from General to Options and once the other way round. Both directions must show "Beep" on the same node. The complete project is never saved there, so the second direction starts from the same file.

The comment above the editing test speaks only of the selected element, which is not accurate for a group without one, so it gains a sentence about General. Everything else is test code in this one place, and the program's behaviour is untouched. The expectations follow from what the program documents about scope and from the values the tests already use, though the whole suite still has to be run to confirm them.

@@ -42,6 +42,21 @@
   // What the fill wrote: the random file became text, missing values were appended empty.
   EXPECT_EQ(At(form, "ComparisonProject/Data/ExportFile")->GetXML(), "<ExportFile>RandomFile2</ExportFile>");
   EXPECT_TRUE(At(form, "ComparisonProject/Connections/litem/Connect"));
+  // The group General shows the very elements Options shows, and selecting it after Options
+  // writes nothing more.
+  ClickNode("Options");
+  std::vector<IXMLNode> shared;
+  for (const char* caption : {"Error Mode", "Sound When Done", "Run After"})
+    shared.push_back(form->PropertyInfo(RowOf(caption))->Node);
+  const std::string options = At(form, "ComparisonProject/Options")->GetXML();
+  ClickNode("General");
+  ASSERT_EQ(form->GetPropertyRowCount(), static_cast<Integer>(shared.size()));
+  for (size_t r = 0; r < shared.size(); ++r) {
+    SCOPED_TRACE("shared row " + std::to_string(r));
+    EXPECT_EQ(form->PropertyInfo(static_cast<Integer>(r))->Node.get(), shared[r].get());
+  }
+  EXPECT_EQ(At(form, "ComparisonProject/Options")->GetXML(), options);
+  EXPECT_FALSE(At(form, "ComparisonProject/Options/General"));
   // Descriptions come with the rows.
   ClickNode("Data");
   EXPECT_EQ(form->PropertyInfo(1)->Description, "Stop comparing a table after this many differences.");
@@ -132,6 +147,12 @@
   EXPECT_TRUE(Grid()->GetReadOnly(1, 1));
   EXPECT_FALSE(Grid()->GetReadOnly(1, 0));
   EXPECT_EQ(At(form, "ComparisonProject/Options/Sound")->GetXML(), "<Sound><b/>Beep</Sound>");
+  // Reached through the group General, the same element is as safe.
+  ClickNode("General");
+  ExpectRows({{"Error Mode", "1"}, {"Sound When Done", "Beep"}, {"Run After", ""}});
+  EXPECT_TRUE(Grid()->GetReadOnly(1, RowOf("Sound When Done")));
+  EXPECT_FALSE(Grid()->GetReadOnly(1, RowOf("Error Mode")));
+  EXPECT_EQ(At(form, "ComparisonProject/Options/Sound")->GetXML(), "<Sound><b/>Beep</Sound>");
 
   // The complete project's export file, reached by the nested rows of Data's master element.
   form->OpenProjectFile("complete.onx");
@@ -170,7 +191,8 @@
 }
 
 // A nested value is shown, edited and saved in the selected element, never in a namesake that
-// another element holds (a hand-edited file, or one from another version).
+// another element holds (a hand-edited file, or one from another version). The tree-only group
+// General has no element of its own: its values are those of Options, the element above it.
 TEST_F(MainWindow, NestedValuesAreEditedInTheSelectedElementOnly) {
   using Edits = std::vector<std::pair<std::string, std::string>>;
   const std::string noSound = "<Sound>None</Sound>\r\n";
@@ -179,6 +201,7 @@
     Edits Changes;          // made to the complete project
     const char* Stray;      // where a namesake lies, which keeps its text when saved
     const char* StrayText;  // "" when no Sound may lie there
+    const char* Node = "Options";  // the tree node selected: Options, or General below it
   };
   const Case cases[] = {
       {"both hold one", {{"<Tables>*</Tables>", "<Tables>*</Tables><Sound>Stray</Sound>"}}, "ComparisonProject/Data/Sound",
@@ -192,6 +215,25 @@
       {"missing, a namesake of its group elsewhere",
        {{"<Tables>*</Tables>", "<Tables>*</Tables><General><Retries>2</Retries></General>"}, {noSound, ""}},
        "ComparisonProject/Data/General/Sound", ""},
+      {"through the group, both hold one",
+       {{"<Tables>*</Tables>", "<Tables>*</Tables><Sound>Stray</Sound>"}},
+       "ComparisonProject/Data/Sound", "Stray", "General"},
+      {"through the group, missing, a namesake in Data",
+       {{"<Tables>*</Tables>", "<Tables>*</Tables><Sound>Stray</Sound>"}, {noSound, ""}},
+       "ComparisonProject/Data/Sound", "Stray", "General"},
+      {"through the group, missing, a namesake in Structure",
+       {{"<SchemaA>dbo</SchemaA>", "<SchemaA>dbo</SchemaA><Sound>Stray</Sound>"}, {noSound, ""}},
+       "ComparisonProject/Structure/Sound", "Stray", "General"},
+  };
+  // All rows of the case's node, with Sound as its sound: the group's three, then for Options
+  // the rest of its values.
+  const auto rowsWith = [](const Case& C, const char* Sound) {
+    std::vector<Row> rows = {{"Error Mode", "0"}, {"Sound When Done", Sound}, {"Run After", "2024-06-01"}};
+    if (C.Node == std::string("Options")) {
+      rows.push_back({"Log File", "sales-comparison.log"});
+      rows.push_back({"Append to Log", "False"});
+    }
+    return rows;
   };
   const std::string complete = Read("complete.onx");
   for (const Case& c : cases) {
@@ -203,8 +245,8 @@
     form = nullptr;
     StartWith({"scope.onx"});
     ShowWindow();
-    ClickNode("Options");
-    EXPECT_EQ(Value("Sound When Done"), "None");
+    ClickNode(c.Node);
+    ExpectRows(rowsWith(c, "None"));
     ClickValue("Sound When Done");
     Type("Beep");
     Key(VK_RETURN);
@@ -228,8 +270,63 @@
     EXPECT_EQ(beep, saved.rfind("<Sound>Beep</Sound>")) << saved;
     EXPECT_LT(saved.find("<Options>"), beep) << saved;
     EXPECT_LT(beep, saved.find("</Options>")) << saved;
-    ClickNode("Options");
+    // The edited value is back, and the other rows are as they were.
+    ClickNode(c.Node);
+    ExpectRows(rowsWith(c, "Beep"));
+  }
+}
+
+// Selected first, the tree-only group puts what is missing into the element above it; that
+// element then shows the same nodes instead of making its own.
+TEST_F(MainWindow, TheTreeOnlyGroupPutsMissingValuesIntoItsElement) {
+  Write("group.onx",
+        "<?xml version=\"1.0\"?><ComparisonProject><Data><Sound>Beep</Sound></Data>"
+        "<Options><ErrorMode>1</ErrorMode><LogFile>run.log</LogFile></Options></ComparisonProject>");
+  StartWith({"group.onx"});
+  ShowWindow();
+  ClickNode("General");
+  ExpectRows({{"Error Mode", "1"}, {"Sound When Done", "None"}, {"Run After", ""}});
+  IXMLNode sound = At(form, "ComparisonProject/Options/Sound");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->GetText(), "None");
+  EXPECT_EQ(form->PropertyInfo(RowOf("Sound When Done"))->Node.get(), sound.get());
+  EXPECT_EQ(At(form, "ComparisonProject/Data/Sound")->GetText(), "Beep");
+  EXPECT_FALSE(At(form, "ComparisonProject/Options/General"));
+
+  ClickNode("Options");
+  ExpectRows({{"Error Mode", "1"}, {"Sound When Done", "None"}, {"Run After", ""}, {"Log File", "run.log"},
+              {"Append to Log", "True"}});
+  EXPECT_EQ(form->PropertyInfo(RowOf("Sound When Done"))->Node.get(), sound.get());
+  int sounds = 0;
+  for (IXMLNode n = At(form, "ComparisonProject/Options")->GetFirstChild(); n; n = n->GetNextSibling())
+    if (n->GetNodeType() == ntElement && n->GetLocalName() == "Sound") ++sounds;
+  EXPECT_EQ(sounds, 1);
+}
+
+// What is typed at the group or at its element shows at the other at once, without a save.
+TEST_F(MainWindow, TheTreeOnlyGroupAndItsElementShowEachOthersEdits) {
+  struct Case {
+    const char* Edited;
+    const char* Shown;
+  };
+  const Case cases[] = {{"General", "Options"}, {"Options", "General"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Edited);
+    delete form;
+    form = nullptr;
+    StartWith({"complete.onx"});
+    ShowWindow();
+    ClickNode(c.Edited);
+    ASSERT_GE(RowOf("Sound When Done"), 0);
+    IXMLNode sound = form->PropertyInfo(RowOf("Sound When Done"))->Node;
+    ClickValue("Sound When Done");
+    Type("Beep");
+    Key(VK_RETURN);
+    ClickNode(c.Shown);
     EXPECT_EQ(Value("Sound When Done"), "Beep");
+    ASSERT_GE(RowOf("Sound When Done"), 0);
+    EXPECT_EQ(form->PropertyInfo(RowOf("Sound When Done"))->Node.get(), sound.get());
+    EXPECT_EQ(At(form, "ComparisonProject/Options/Sound")->GetText(), "Beep");
   }
 }
 
